The settings pages make room for the texts of their controls, but not for the titles of their group boxes. A long title, in a translation for example, can be wider than the page and is then cut off. With a large font, a title can also reach down into the first row of its group. Please let the titles of shown groups count when a page is laid out and measured, so that they are readable in full and clear of the rows. Groups whose titles already fit should look exactly as they do today.

Two places decide how much room a group box gets, and neither looks at the title. `StackGroups` adds the constant `kGroupTitle`, which is 24, before the first row. `NeededSize` takes the bottom edge of a `wxStaticBox` into account and then continues with the next child. The text in the frame of the box is therefore measured in neither direction, although the purpose of this code is to fit pages to their texts.

The width is the more likely problem. `NeededSize` starts from a designed size and widens it for ordinary controls, but a box contributes only to `needed.y`. Suppose the designed width is 400, the controls fit in it, and a box at x 0 has a title 460 pixels wide. Today the result is 400 wide, so the title cannot be shown in full. With the title counted and `kInset`, which is 10, kept free on both sides, the box asks for 0 + 460 + 20, and the page becomes 480 wide.

The existing comment gives a good reason for not counting the width of the box: `StretchGroups` derives that width from the panel, so the box would only confirm whatever width the panel already has. That reason does not apply to the title. Its extent depends on the text and the font, not on the current width of the box. I therefore keep the rule that the width of the box is ignored, add the title as a separate contribution, and reword the comment so that it states this distinction.

The height has the same cause. A title 28 pixels high in a group that starts at y 0 reaches down to about 28, while the first row starts at 24, so the two overlap. I want the row to start below the title with the usual `kRowGap` of 4 between them, which is 32 in this example. A group with one row 20 high then ends at 62 instead of 54.

I keep `kGroupTitle` as a lower limit instead of always deriving the distance from the text. With the lower limit, a title up to 20 pixels high still gives 24, because 20 + 4 is exactly 24. Deriving the distance in every case would move the rows on pages that look right today, and nobody needs that. The lower limit also keeps the constant meaningful for pages that may use it in their own calculations.

For measuring, I considered the best size of the box, which `FittedSize` already uses for controls. It is less suitable here, because the best size of a static box may include borders that differ between platforms, and `FittedSize` would also bring back the current width, which must not count. `GetTextExtent` on the box gives the size of the text in the font of that box, and the margins remain under the control of this layout code.

The label needs one correction before it is measured. `GetLabel` may return an ampersand that marks a mnemonic and is not drawn as a character. Measuring it would make the page slightly too wide. `wxControl::RemoveMnemonics` strips the marker and turns a doubled ampersand into a single one. It is static, so it also works for the `wxWindow*` that a `Group` holds, without a cast to `wxStaticBox`.

A box without a title needs its own rule, because platforms may report a line height even for an empty string. I return a zero size in that case. `TitleHeight` then falls back to 24, which is what such a group gets now, and `TitleWidth` returns 0 instead of two bare margins. An untitled group therefore has no influence on the width of the page.

Hidden groups need no extra code in `NeededSize`. The loop skips children that are not shown before it reaches the check for a box, so the title of a hidden group cannot widen the page. I add the x position of the box to the width of its title, because the title starts relative to the left edge of the box. For a box at x 0 this adds nothing, but it keeps the result right for a box that is placed elsewhere on the panel.

The callers need no change. Several pages pass the result of `NeededSize` to `SetSize` and call `StretchGroups` on themselves, so a page that becomes wider for a title also gets wider boxes. The y that `StackGroups` returns already includes the larger title distance, so anything placed below the groups moves down with it. I still have to check whether the PIN page positions any rows inside a group by itself with the fixed 24, because such rows would not follow a taller title.

The measurement belongs in small helpers next to `HeightOf`, in the unnamed namespace, since only the layout functions need it. `TitleSize` holds the label handling once, and `TitleHeight` and `TitleWidth` each add the margin for their direction. The worked example in the comment at the end of a group also needs attention: its 54 holds only while the title fits in the usual space, so I state that condition and add the case of a taller title.

A test should compare results with the measured extent instead of fixed pixel numbers, since fonts differ between machines. It should pin down that a title wider than the designed width gives the title's extent plus 20 for a box at x 0, and that hiding the box brings the designed width back. For the height, it should set a large font on the box and check that the first row starts `kRowGap` below the text height. A short title in a small font should still give 24, and so should an empty one.

@@ -1,7 +1,10 @@
-// PageLayout.cpp - fitting the settings pages to their texts.
+// PageLayout.cpp - fitting the settings pages to their texts: those of the
+// controls, and the titles of the groups around them.
 #include "PageLayout.h"
 
+#include <wx/control.h>
 #include <wx/statbox.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -20,6 +23,37 @@
 }
 
 namespace {
+// The size of a group's title as drawn, in the font of its box.
+wxSize TitleSize(const wxWindow* box)
+{
+    // The & that marks a mnemonic is not drawn, so it is not measured either.
+    const wxString title = wxControl::RemoveMnemonics(box->GetLabel());
+    // Some platforms may give a line's height even for an empty text; a box without a title
+    // needs no room for one.
+    if (title.empty())
+        return wxSize(0, 0);
+    return box->GetTextExtent(title);
+}
+
+// The space from a group's top edge to its first row.
+int TitleHeight(const wxWindow* box)
+{
+    // kGroupTitle is the least, so titles of up to 20 leave the rows where they were designed.
+    // A title 28 high gives 28 + 4 = 32.
+    return std::max(kGroupTitle, TitleSize(box).y + kRowGap);
+}
+
+// The width a group needs to show its title in full, whatever its rows need.
+int TitleWidth(const wxWindow* box)
+{
+    const int width = TitleSize(box).x;
+    // Without a title there is nothing to keep the insets for.
+    if (width == 0)
+        return 0;
+    // The title keeps clear of both ends of the box: one 120 wide needs 10 + 120 + 10 = 140.
+    return kInset + width + kInset;
+}
+
 int HeightOf(const std::vector<wxWindow*>& row)
 {
     // An empty row has height 0.
@@ -68,7 +102,8 @@
             y += kGroupGap;
         first = false;
         const int top = y;
-        y += kGroupTitle;
+        // Measured for each group, as a box may have a font of its own.
+        y += TitleHeight(group.box);
         for (const Row& row : group.rows) {
             if (row.controls.empty() || !row.controls.front()->IsShown())
                 continue;
@@ -76,7 +111,8 @@
             y += HeightOf(row.controls) + kRowGap;
         }
         // Swaps the gap after the last row for the bottom inset. One row 20 high gives 24 + 20 + 4
-        // + 6 = 54.
+        // + 6 = 54 where the title fits the usual space, and 32 + 20 + 4 + 6 = 62 under a title
+        // 28 high.
         y += kInset - kRowGap;
         group.box->SetSize(0, top, group.box->GetSize().x, y - top);
     }
@@ -90,8 +126,11 @@
         if (!child->IsShown())
             continue;
         if (dynamic_cast<wxStaticBox*>(child)) {
-            // A box counts for height only: StretchGroups sets its width from the panel, so
-            // counting it here would keep the panel from being judged by its contents.
+            // A box counts with its height and its title, but not with its own width:
+            // StretchGroups sets that from the panel, so counting it here would keep the panel
+            // from being judged by its contents. The title's width depends on the text and the
+            // font alone.
+            needed.x = std::max(needed.x, child->GetPosition().x + TitleWidth(child));
             needed.y = std::max(needed.y, child->GetRect().GetBottom() + 1);
             continue;
         }
